A running number's prefix can only be fixed text, so a column numbered like INV-2025-0041 needs its prefix changed by hand every January. Numbers written under last year's prefix then no longer read as running numbers. Let a prefix contain {YYYY}, which stands for the current year in UTC when a number is given out. Numbers already carrying another year must still be recognised under the same prefix, and the count should carry on into the new year rather than start again. Prefixes without {YYYY} must keep working exactly as they do now.

The prefix is plain text on both sides today. `running_number` returns `d.prefix + digits`, and `auto_num` strips the prefix only when the start of the trimmed cell equals it byte for byte. A user who wants the year in the number has to type it into the prefix and change it every January. Once the prefix is "INV-2026-", the cell "INV-2025-0041" no longer starts with it, so the whole text goes on to the digits check and gives nothing. The numbering then no longer knows that 41 is taken by that cell, and it probably treats the cell as one without a number.

So writing and reading have to change together. If only `running_number` filled in the year, `auto_num` would still compare cells with the literal text "{YYYY}" and would fail to read the numbers the program had just written. I put the two halves next to each other as small helpers: `filled_prefix` puts the current year in place of the placeholder, and `prefix_len` says how many bytes of a cell the prefix takes up.

For reading, I could fill in the current year and keep the plain comparison. That works until New Year and then fails in the same way as the hand-typed prefix. Instead, `prefix_len` accepts any four ASCII digits where the placeholder stands and compares every other byte exactly. The year comes from the first four characters of `now_stamp()`, so it is in UTC and agrees with the created and changed stamps. A local year could disagree with a stamp written in the same row around midnight on 31 December.

Take the prefix "INV-{YYYY}-" with pad 4. Today the number 7 becomes "INV-{YYYY}-0007"; with the change it becomes "INV-2026-0007" when it is given out in 2026. Reading "INV-2025-0041" under that prefix gives nothing today, because the literal placeholder isn't in the cell. With the change, "INV-" matches, "2025" fills the placeholder, "-" matches, and the remaining "0041" reads as 41.

The year isn't part of the number, and I keep it that way. `number_blanks` starts its counter at the mark and raises it to the largest value `auto_num` finds, so after "INV-2025-0041" the next number given out in 2026 is "INV-2026-0042". Restarting at 1 each year would need a counter per year and a notion of duplicates that includes the year, which is a different feature. A comment beside the counter records this, since a reader could easily expect a restart.

Existing prefixes must not notice any of this. `prefix_len` first tries the prefix exactly as it stands, which is the old comparison, and an empty prefix takes up 0 bytes and is skipped as before. For a prefix without the placeholder, the walk that follows compares plain bytes and fails wherever the exact comparison failed. Trying the literal form first also means that a cell already holding "INV-{YYYY}-0007" still reads as 7. Only newly written numbers and the reading of cells with four digits where the placeholder stands differ for a prefix that happens to contain that text today.

There are a few edge cases. A cell that ends inside the prefix, such as "INV-20", doesn't match, and "INV-2025-" alone still gives nothing because no digits follow. A bare "007" is still read as 7 under "INV-{YYYY}-". If the prefix is "{YYYY}" with no separator, a bare "0007" looks like a year with no number after it and gives nothing. A fixed prefix made only of digits has the same ambiguity today, so I leave it. A blank in an old row gets the year in which it is filled, since that is when the number is given out.

Tests should check that `auto_num` reads 41 from "INV-2025-0041" and 7 from both "007" and the literal "INV-{YYYY}-0007" under this prefix, and that "INV-2025-", "INV-20-7" and "INV-20x5-7" give nothing. For `running_number`, the expected year has to come from `now_stamp().substr(0, 4)` rather than a fixed one; the tests already take today's date from `now_stamp` in this way. The existing expectation of "INV-0007" for a plain prefix should pass untouched.

@@ -72,6 +72,39 @@
 // and coalesce makes NULL count as blank; a cell holding only spaces does not.
 std::string blank_cond(const std::string& qcol) { return "coalesce(CAST(" + qcol + " AS VARCHAR), '') = ''"; }
 
+// In the prefix of a running number, stands for the year the number is given out in (UTC, like the
+// stamps).
+constexpr std::string_view kYearMark = "{YYYY}";
+
+// "INV-{YYYY}-" gives "INV-2026-" during 2026; a prefix without the year mark comes back as it is.
+std::string filled_prefix(const std::string& prefix) {
+  const std::string year = now_stamp().substr(0, 4);
+  std::string out = prefix;
+  for (size_t at = out.find(kYearMark); at != std::string::npos; at = out.find(kYearMark, at + year.size()))
+    out.replace(at, kYearMark.size(), year);
+  return out;
+}
+
+// How many bytes at the start of the cell the prefix takes up; 0 when the cell doesn't start with
+// it. Any four digits match the year mark, so the numbers of other years are still read.
+size_t prefix_len(std::string_view cell, std::string_view prefix) {
+  if (cell.substr(0, prefix.size()) == prefix) return prefix.size();
+  size_t at = 0;
+  while (!prefix.empty()) {
+    if (prefix.substr(0, kYearMark.size()) == kYearMark) {
+      const std::string_view year = cell.substr(at, 4);
+      if (year.size() < 4 || year.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+      at += 4;
+      prefix.remove_prefix(kYearMark.size());
+    } else {
+      if (at == cell.size() || cell[at] != prefix[0]) return 0;
+      ++at;
+      prefix.remove_prefix(1);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string utc_stamp(int64_t secs) {
@@ -92,11 +125,12 @@
 }
 
 // The prefix is optional in the cell. With prefix "INV-", both "INV-007" and "007" give 7, while
-// "INV-" alone, "-5" and "7a" give nothing.
+// "INV-" alone, "-5" and "7a" give nothing. With prefix "INV-{YYYY}-", "INV-2025-0041" gives 41
+// whatever the current year is.
 std::optional<int64_t> auto_num(std::string_view cell, std::string_view prefix) {
   std::string_view t = kelvra::trim_white(cell);
-  if (!prefix.empty() && t.size() >= prefix.size() && t.substr(0, prefix.size()) == prefix) {
-    t.remove_prefix(prefix.size());
+  if (const size_t taken = prefix_len(t, prefix); taken > 0) {
+    t.remove_prefix(taken);
     if (t.empty()) return std::nullopt;
   }
   if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -111,7 +145,7 @@
   std::string digits = std::to_string(n);
   int64_t width = d.pad < 0 ? 0 : d.pad > 12 ? 12 : d.pad;
   if (static_cast<int64_t>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  return d.prefix + digits;
+  return filled_prefix(d.prefix) + digits;
 }
 
 void DbInner::number_blanks(const std::string& tbl, const FieldDef& def) {
@@ -134,7 +168,8 @@
   }
   // Starting at the mark and rising to the largest number present puts each new number above both.
   // With mark 9 and cells "3" and "", the blank gets 10; with mark 0 and cells "5", "5" and "",
-  // the second row gets 6 and the third 7.
+  // the second row gets 6 and the third 7. A year in the prefix isn't part of the number, so the
+  // count runs on over New Year: "INV-2025-0041" is followed by "INV-2026-0042".
   int64_t counter = mark;
   for (size_t i = 0; i < rows.rows(); ++i)
     if (auto n = auto_num(rows.text(i, 1), def.prefix); n && *n > counter) counter = *n;
